The popup tests mostly work with one panel at a time, so a popup that disturbs another panel could slip through. The fixture also gives the extra effects of different panels the same names, so a test cannot tell whose effects came on. I want coverage for several named panels at once: texts, OK, the scene-wired OK, auto-hide timers and one-second effects should each stay with their own panel, and a refused name should start no effect. On the reward side, an earned reward should show no popup and a failed show should never revive the player. Existing guarantees must stay checked.

The registry holds a list of named panels, and most of its promises are about one of them: this name, this panel, this OK button, this timer. A test with a single panel can prove that the right thing happens, but it cannot prove that nothing happens next door. The effects test is the clearest case. It builds one "popup" panel with two extras, so a bug that switched on the extras of all panels would look the same as correct behaviour.

The fixture itself stands in the way of a better test. It names each effect from the inner loop counter x alone and hangs it directly under the root. With the panels "popup" and "shop" and two extras each, the root gets Effect0, Effect1, Effect0 and Effect1. A lookup of "/Popups/Effect0" then probably answers the first of the two, and the second panel's effects are out of reach by path. Putting the panel's index in front gives Effect0_0, Effect0_1, Effect1_0 and Effect1_1, which are distinct and say whose they are.

I could instead hang each panel's effects under that panel, which would also separate the paths. The comment beside that code explains why they are not placed there: hiding the panel would then take the effects out of view as well, and a broken effect timer could go unnoticed. So the effects stay beside the panels, and only their names change. The only lookups by the old names that I know of are in the effects test, which has to change with them.

For the checks I prefer lists to separate questions. Shown() returns the indexes of the panels that are on, and EffectsShown() returns the names of the effects that are on, read from the registry's own popups entries. Comparing a whole list states both halves of the expectation at once: what should be on is there, and nothing else is. Both helpers ask isOn(), the same question that the checks they replace ask, so the refused-name and effects tests lose no strictness.

PressOk currently discards the result of Click(). The button's contract is that Click() answers false when the press went nowhere, which includes a button that is not active. Returning that value lets a test confirm that a press on an open panel really landed, and that a press on a panel already hidden does nothing. Callers that ignore the result still compile.

The first scenario opens "shop" while "popup" stays hidden with an empty heading, then opens "popup" as well. The list goes from {1} to {0, 1}, and the "shop" panel must keep the heading "Shop" and the description "closed". Pressing OK on panel 1 leaves {0}, a second press on panel 1 answers false, and OK on panel 0 empties the list. This pins the documented rule that a panel stays until its own OK is pressed, unless auto-hide was asked for.

Auto-hide needs two overlapping countdowns to show that they are separate. "popup" opens at 0 s and "shop" at 1 s, both with auto-hide, so they should close at 3 s and 4 s. The test looks at 2.9 s, 3.1 s, 3.9 s and 4.1 s and expects {0, 1}, {1}, {1} and an empty list. A registry that kept a single shared timer would fail at one of these points.

I leave a tenth of a second on each side of the limits on purpose. A frame is a sixtieth of a second by default, so 0.1 s is six frames, and the sum of several RunSeconds calls may drift by a frame without touching the result. Tighter margins would test the clock's rounding more than the popups.

BtnOkClick is a public operation for buttons wired in scene data, and it hides the object that it is given. With both panels open, passing panel 1 must leave {0}, and passing panel 0 must then leave nothing. I do not test a null target, because the header says nothing about one and I would be inventing a rule.

The effects test now uses two panels with two effects each. Opening "popup" at 0 s gives Effect0_0 and Effect0_1 only. Opening "shop" at 0.5 s makes all four effects on. At 1.1 s the first pair is past its second and only Effect1_0 and Effect1_1 remain, and at 1.6 s none do, while both panels are still open because neither asked for auto-hide. Under the present test the same moments could only be checked for one panel.

There is a second effect case worth pinning: the player presses OK before the second is over. At 0.5 s the panel closes, and at 1.1 s the effects must be off as well. If the timer were tied to the panel's own activity, closing early would leave the effects on screen. I do not assert whether the effects are still on right after OK, because the rule that matters is that they end.

For a refused name, the two panels now carry an effect each. Both "shop" and "null" must still return false and log their line, and the lists of panels and effects must both be empty. That catches a registry that starts the effects before it decides to refuse, which the two panel checks alone would miss.

The hook test gets a second panel and checks more of the path from a failed ad to the screen. It now confirms that instance() is this registry, that only panel 0 opens, and that a second failure with userClosed false replaces "Watch complete Ad To Get Reward" with "Ads Not Avaiable Try Agiain Later". I keep the misspellings, since they are the game's texts. The panel must still be open after ten more seconds and close on OK, and a name without a panel must come back as false through the hook.

The reward tables have the same blind spot between their two hooks. The success test fills only Revive and the failure test only ShowPopup, so a mix-up of the two outcomes would go unseen. I fill the other hook in each with a counter that must stay at 0. The failure table also gains "continue" closed by the user and "SecondaryTwo" failing, both silent by the documented rule that "cash" alone tells the player why. Nothing here needs a change outside the tests.

@@ -45,7 +45,8 @@
             for (int x = 0; x < extras; ++x) {
                 // Effects hang under the root beside the panels, not inside one, so hiding a panel
                 // would not hide them; they need their own switch and timer.
-                engine::Object* fx = e.CreateObject("Effect" + std::to_string(x), root);
+                engine::Object* fx =
+                    e.CreateObject("Effect" + std::to_string(i) + "_" + std::to_string(x), root);
                 fx->SwitchOn(false);
                 p.additionalObjs.emplace_back(fx);
             }
@@ -57,7 +58,26 @@
     std::string Text(int i, const char* child) {
         return Panel(i)->FindChild(child)->Get<engine::Text>()->text;
     }
-    void PressOk(int i) { Panel(i)->FindChild("OK")->Get<engine::Button>()->Click(); }
+    // False when the press went nowhere, as on a hidden panel.
+    bool PressOk(int i) { return Panel(i)->FindChild("OK")->Get<engine::Button>()->Click(); }
+    // The indexes of the panels that are on.
+    std::vector<int> Shown() {
+        std::vector<int> on;
+        for (int i = 0; i < static_cast<int>(registry->popups.size()); ++i) {
+            if (Panel(i)->isOn()) on.push_back(i);
+        }
+        return on;
+    }
+    // The names of the effects that are on, panel by panel; the first number is the panel's index.
+    std::vector<std::string> EffectsShown() {
+        std::vector<std::string> on;
+        for (const auto& popup : registry->popups) {
+            for (const auto& fx : popup.additionalObjs) {
+                if (fx->isOn()) on.push_back(fx->name);
+            }
+        }
+        return on;
+    }
 };
 
 TEST(GenericPopup, panelsStartHiddenAndOkHidesTheOneShown) {
@@ -101,33 +121,92 @@
     EXPECT_EQ(p.Text(1, "Heading"), "");
 }
 
+TEST(GenericPopup, aPopupLeavesThePanelsOfOtherNamesAlone) {
+    Popups p({"popup", "shop"});
+    EXPECT_TRUE(p.registry->ShowPopup("shop", "Shop", "closed", false));
+    EXPECT_EQ(p.Shown(), std::vector<int>{1});
+    EXPECT_TRUE(p.Text(0, "Heading").empty());
+    EXPECT_TRUE(p.registry->ShowPopup("popup", "Oops", "first", false));
+    EXPECT_EQ(p.Shown(), (std::vector<int>{0, 1})) << "a second popup does not close the first";
+    EXPECT_EQ(p.Text(1, "Heading"), "Shop");
+    EXPECT_EQ(p.Text(1, "Description"), "closed");
+    EXPECT_TRUE(p.PressOk(1));
+    EXPECT_EQ(p.Shown(), std::vector<int>{0}) << "OK closes its own panel";
+    EXPECT_FALSE(p.PressOk(1)) << "the button of a hidden panel takes no press";
+    EXPECT_TRUE(p.PressOk(0));
+    EXPECT_TRUE(p.Shown().empty());
+}
+
+TEST(GenericPopup, eachPanelCountsItsOwnThreeSeconds) {
+    Popups p({"popup", "shop"});
+    p.registry->ShowPopup("popup", "A", "B", true);
+    p.e.RunSeconds(1);
+    p.registry->ShowPopup("shop", "C", "D", true);
+    // The panels are due at 3 s and 4 s; the checks come at 2.9, 3.1, 3.9 and 4.1 s.
+    p.e.RunSeconds(1.9);
+    EXPECT_EQ(p.Shown(), (std::vector<int>{0, 1}));
+    p.e.RunSeconds(0.2);
+    EXPECT_EQ(p.Shown(), std::vector<int>{1});
+    p.e.RunSeconds(0.8);
+    EXPECT_EQ(p.Shown(), std::vector<int>{1});
+    p.e.RunSeconds(0.2);
+    EXPECT_TRUE(p.Shown().empty());
+}
+
+TEST(GenericPopup, theOkWiredInTheSceneHidesTheObjectItIsGiven) {
+    Popups p({"popup", "shop"});
+    p.registry->ShowPopup("popup", "A", "B", false);
+    p.registry->ShowPopup("shop", "C", "D", false);
+    p.registry->BtnOkClick(p.Panel(1));
+    EXPECT_EQ(p.Shown(), std::vector<int>{0});
+    p.registry->BtnOkClick(p.Panel(0));
+    EXPECT_TRUE(p.Shown().empty());
+}
+
 TEST(GenericPopup, anUnknownNameOrTheNameNullIsLoggedAndRefused) {
     for (const char* name : {"shop", "null"}) {
         SCOPED_TRACE(name);
         // A panel called "null" is registered here, so that name is refused for its own sake,
         // while "shop" is refused because no panel has it.
-        Popups p({"popup", "null"});
+        Popups p({"popup", "null"}, 1);
         EXPECT_FALSE(p.registry->ShowPopup(name, "A", "B", false));
         EXPECT_TRUE(p.e.log.Contains(std::string("popup ") + name + " not available."));
-        EXPECT_FALSE(p.Panel(0)->isOn());
-        EXPECT_FALSE(p.Panel(1)->isOn());
-    }
-}
-
-TEST(GenericPopup, extraObjectsShowWithThePanelForOneSecond) {
+        EXPECT_TRUE(p.Shown().empty());
+        EXPECT_TRUE(p.EffectsShown().empty()) << "a refused popup starts no effects";
+    }
+}
+
+TEST(GenericPopup, extraObjectsShowWithTheirOwnPanelForOneSecond) {
+    Popups p({"popup", "shop"}, 2);
+    p.registry->ShowPopup("popup", "A", "B", false);
+    EXPECT_EQ(p.EffectsShown(), (std::vector<std::string>{"Effect0_0", "Effect0_1"}));
+    p.e.RunSeconds(0.5);
+    p.registry->ShowPopup("shop", "C", "D", false);
+    EXPECT_EQ(p.EffectsShown(),
+              (std::vector<std::string>{"Effect0_0", "Effect0_1", "Effect1_0", "Effect1_1"}));
+    // At 1.1 s the first panel's effects are past their second, the other's are not.
+    p.e.RunSeconds(0.6);
+    EXPECT_EQ(p.EffectsShown(), (std::vector<std::string>{"Effect1_0", "Effect1_1"}));
+    p.e.RunSeconds(0.5);
+    EXPECT_TRUE(p.EffectsShown().empty());
+    // The panels have no auto-hide and outlast their effects.
+    EXPECT_EQ(p.Shown(), (std::vector<int>{0, 1}));
+}
+
+TEST(GenericPopup, extraObjectsStillEndWhenThePanelIsClosedEarly) {
     Popups p({"popup"}, 2);
     p.registry->ShowPopup("popup", "A", "B", false);
-    EXPECT_TRUE(p.e.FindByPath("/Popups/Effect0")->isOn());
-    EXPECT_TRUE(p.e.FindByPath("/Popups/Effect1")->isOn());
-    // Just past the effects' one second; the panel has no auto-hide and outlasts them.
-    p.e.RunSeconds(1.05);
-    EXPECT_FALSE(p.e.FindByPath("/Popups/Effect0")->isOn());
-    EXPECT_FALSE(p.e.FindByPath("/Popups/Effect1")->isOn());
-    EXPECT_TRUE(p.Panel(0)->isOn());
+    p.e.RunSeconds(0.5);
+    EXPECT_TRUE(p.PressOk(0));
+    // 1.1 s after the show: closing the panel must not leave its effects behind.
+    p.e.RunSeconds(0.6);
+    EXPECT_TRUE(p.EffectsShown().empty());
+    EXPECT_TRUE(p.Shown().empty());
 }
 
 TEST(GenericPopup, theRegistryServesTheFailedShowPopupWhileItLives) {
-    Popups p({"popup"});
+    Popups p({"popup", "shop"});
+    EXPECT_EQ(GenericPopup::instance(), p.registry);
     // Held by reference, so the check after the registry is destroyed reads the same slot and not
     // an old copy.
     auto& hook = p.e.Statics<castaway::RewardHooks>().ShowPopup;
@@ -135,6 +214,15 @@
     castaway::Constants::RewardedAdFailedShow("cash", 0, true);
     EXPECT_EQ(p.Text(0, "Heading"), "Oops");
     EXPECT_EQ(p.Text(0, "Description"), "Watch complete Ad To Get Reward");
+    EXPECT_EQ(p.Shown(), std::vector<int>{0});
+    // Another failure while the panel is open brings its own text to the same panel.
+    castaway::Constants::RewardedAdFailedShow("cash", 0, false);
+    EXPECT_EQ(p.Text(0, "Description"), "Ads Not Avaiable Try Agiain Later");
+    p.e.RunSeconds(10);
+    EXPECT_EQ(p.Shown(), std::vector<int>{0}) << "the failure stays until OK";
+    EXPECT_TRUE(p.PressOk(0));
+    EXPECT_TRUE(p.Shown().empty());
+    EXPECT_FALSE(hook("gift", "A", "B", false)) << "the hook passes the refusal on";
     p.e.Destroy(p.registry->owner());
     // The frame lets a removal that waits for the next step finish before the checks.
     p.e.Step();
@@ -164,12 +252,19 @@
         e.log.StartCapture();
         int revives = 0;
         e.Statics<castaway::RewardHooks>().Revive = [&] { ++revives; };
+        int popups = 0;
+        e.Statics<castaway::RewardHooks>().ShowPopup =
+            [&](const std::string&, const std::string&, const std::string&, bool) {
+                ++popups;
+                return true;
+            };
         // Time is frozen first, so a scale of 1 afterwards can come from the reward call alone.
         e.time.timeScale = 0;
         // No engine is passed in, so the call has to find the one created above, with its hooks
         // and its clock.
         castaway::Constants::RewardedAd(c.type, 3);
         EXPECT_EQ(revives, c.revives);
+        EXPECT_EQ(popups, 0) << "an earned reward has no failure to explain";
         // Looks for the bare prefix, so for types without a line it rules out every completion
         // message, not just one spelling.
         EXPECT_EQ(e.log.Contains("Video Complete"), c.logged != nullptr);
@@ -189,10 +284,14 @@
     const Case cases[] = {{"cash", true, "Watch complete Ad To Get Reward"},
                           {"cash", false, "Ads Not Avaiable Try Agiain Later"},
                           {"Cash", false, nullptr},
-                          {"continue", false, nullptr}};
+                          {"continue", false, nullptr},
+                          {"continue", true, nullptr},
+                          {"SecondaryTwo", false, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.userClosed ? " closed" : " failed"));
         engine::Engine e;
+        int revives = 0;
+        e.Statics<castaway::RewardHooks>().Revive = [&] { ++revives; };
         std::vector<std::string> shown;
         e.Statics<castaway::RewardHooks>().ShowPopup =
             [&](const std::string& name, const std::string& heading, const std::string& text, bool autoHide) {
@@ -204,6 +303,7 @@
             };
         e.time.timeScale = 0;
         castaway::Constants::RewardedAdFailedShow(c.type, 0, c.userClosed);
+        EXPECT_EQ(revives, 0) << "a failed show earns no revive";
         // Comparing the whole list catches a popup shown twice as well as a missing or wrong one.
         EXPECT_EQ(shown, c.text ? std::vector<std::string>{std::string("popup|Oops|") + c.text}
                                 : std::vector<std::string>{});
